The Mutex and ConditionVariable tests hardly touch uneven use. The counter rises only while the mutex is held twice, so nothing shows whether it is still held after the inner Unlock. No case has a waiter that is woken, finds nothing for it and waits again. A Signal after a Broadcast, or several Signals for one waiter, is not tried, and calls without a waiter are tried only on a fresh condition variable. Please cover these situations. Callers can run into each of them, and a mistake there would show up as a rare race or hang.

I start with the mutex case. Its loop takes the lock twice, increments counter once and unlocks twice, and the test expects 20000 from two threads of 10000 rounds each. The single increment sits at the deepest point, where the lock is held twice. Nothing happens between the two Unlock calls, so the total says nothing about whether the mutex still belongs to the thread after the first of them. That is the interesting moment of a recursive lock.

The simplest way to sharpen this is a second increment between the two Unlock calls. Each round then adds 2 instead of 1, so the expected total becomes 2 times 10000 times 2, which is 40000. If the inner Unlock let the other thread in, both threads could read and write counter at the same time, and an increment could be lost. The first increment stays where it is, so the exclusion that is checked today is still checked.

A counter only catches such a defect when the threads happen to collide, so I also want a case that looks at the moment directly. The test thread takes the lock twice and starts a second thread that announces itself through one event, takes the lock and then sets another event, entered. After one Unlock, entered must stay unset, so a wait of 50 ms has to answer WAIT_TIMEOUT. After the second Unlock, the same event has to be set within 10000 ms.

The started event matters there. Without it, the 50 ms could pass before the second thread runs at all, and the time-out would prove little. A short gap remains between setting started and calling Lock, but it can only make the check miss a defect and can never make a correct mutex fail. Both events are manual-reset, so the outcome does not depend on who looks first. The waits count device time, and this test does nothing to freeze the device clock.

Now the condition variable. The broadcast case goes through WakeUpsAfter with 2 waiters and expects 2 wake-ups. WakeUpsAfter hands out as many permits as there are waiters, so each woken thread finds a permit and leaves. Real callers wait in a loop because a wake-up does not promise that anything is left for them. A thread that is woken, finds its condition false and goes back to Wait is therefore normal use, and the broadcast case never produces one.

For this I start two waiters, give one permit and broadcast. With those values, the first thread to get the lock takes the permit and leaves. The second wakes, sees permits at 0 and waits again, so the state settles at ready 1 and woken 2. I then give one more permit and signal once. The remaining thread wakes a second time and leaves, so woken ends at 3. The check that nothing is left set follows at the end.

The settled state needs both numbers. If the test waited for ready to reach 1 alone, it could go on as soon as the first thread had left, while the second had not yet returned from the broadcast. The next Signal could then come before that thread was back in Wait, and the final count would depend on timing. Testing ready == 1 and woken == 2 together, with the lock held, means the second thread has been woken once and has released the lock again by waiting.

The case of one signal for two waiters already does this kind of polling by hand: it locks, compares ready with 1, unlocks and returns the answer through EventuallyInHostTime. The broadcast case needs the same steps with a different condition. I do not want to repeat the lock handling, so I put it into one small template, EventuallyUnderLock, that takes the mutex and the condition. The existing case then uses it with the same comparison, and its check that woken is 1 follows as before.

Next come surplus releases. The racing case gives Signal and then Broadcast to one waiter and expects 1 wake-up with nothing left set. The opposite order is a different situation. The Broadcast has already released the only waiter, so the Signal must find nobody to count against, even though the thread has not yet returned from Wait. It cannot return before the test releases the lock, so both calls come before the wake-up is counted.

The same holds for three Signals to one waiter. The first releases the thread and the other two must be lost. Counting wake-ups alone would not reveal a mistake here: the thread has its permit after the first wake-up, leaves, and woken reads 1 whether or not two releases were stored. What exposes a stored release is the following WaitReturnsOnlyForNextSignal, because a Wait that returns on a left-over release does so without the new Signal. That is why both new cases keep this second check.

I keep the 20 rounds and the CAPTURE(round) of the racing case for both. A single round may always meet the waiter at the same stage, for example already blocked on the event, while the order of the steps inside Wait is what matters. Each round creates a fresh Waiters, so a failure in one round does not spoil the next, and the captured number tells which round failed.

I considered using two waiters and three signals instead of one waiter. The existing two-signal case already covers two waiters being released by separate calls, and with one waiter every call after the first is plainly surplus. The expected value of 1 then follows directly from the contract in the header, which says that a Signal or Broadcast without a waiter does nothing. I prefer that to a larger number whose failure would be harder to interpret.

The last case calls Signal and Broadcast on a condition variable that nobody has ever waited on, and then checks that a Wait needs a new Signal. This starts from untouched counters. After a thread has waited and left, the counters must be back at zero for the same statement to hold, and a waiter that was still counted would let a later Signal be stored. So I repeat the check on the same object after its first Wait, this time with two Signals and a Broadcast.

Nothing outside the tests has to change, because every expected value follows from what the headers promise about recursion and about releases being counted against waiters. The added cost should be small. The mutex case waits out its 50 ms once, the two surplus cases run 20 short rounds each, and the long limits only matter when a check fails. Between them, the cases pin down the inner Unlock, the woken thread that waits again, and releases that nobody is there to take.

@@ -13,6 +13,18 @@
 #include "testing/test_device.h"
 
 namespace {
+
+// True once cond, tested with the lock held, holds within the bound of
+// EventuallyInHostTime.
+template <typename Cond>
+bool EventuallyUnderLock(Mutex* lock, Cond cond) {
+  return EventuallyInHostTime([&] {
+    lock->Lock();
+    bool answer = cond();
+    lock->Unlock();
+    return answer;
+  });
+}
 
 // Threads that wait on one condition variable until released, counting their
 // wake-ups under the lock.
@@ -100,6 +112,8 @@
       lock->Lock();
       ++counter;
       lock->Unlock();
+      // Still held once.
+      ++counter;
       lock->Unlock();
     }
   });
@@ -109,7 +123,30 @@
   REQUIRE(b.Start());
   a.Join();
   b.Join();
-  CHECK(counter == 20000);
+  CHECK(counter == 40000);
+}
+
+TEST_CASE("a mutex taken twice stays held until its second unlock") {
+  TestDevice device;
+  ScopedPtr<Mutex> lock(NewMutex());
+  WinmEvent started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WinmEvent entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  FunctionRunnable body([&](int32_t) {
+    SetEvent(started.handle());
+    lock->Lock();
+    SetEvent(entered.handle());
+    lock->Unlock();
+  });
+  WinmThreadImpl other(&body, 0);
+  lock->Lock();
+  lock->Lock();
+  REQUIRE(other.Start());
+  CHECK(WaitForSingleObject(started.handle(), 10000) == WAIT_OBJECT_0);
+  lock->Unlock();
+  CHECK(WaitForSingleObject(entered.handle(), 50) == WAIT_TIMEOUT);
+  lock->Unlock();
+  CHECK(WaitForSingleObject(entered.handle(), 10000) == WAIT_OBJECT_0);
+  other.Join();
 }
 
 TEST_CASE("a handle array hands its handles to WaitForMultipleObjects in order") {
@@ -133,32 +170,46 @@
   CHECK(WaitReturnsOnlyForNextSignal(w.lock.Get(), &w.condition));
 }
 
-TEST_CASE("two signals given before the waiters block wake both") {
-  TestDevice device;
-  for (int round = 0; round < 20; ++round) {
-    CAPTURE(round);
-    Waiters w;
-    CHECK(w.WakeUpsAfter(2, [](ConditionVariable* c) {
-      c->Signal();
-      c->Signal();
-    }) == 2);
-  }
-}
-
-TEST_CASE("a signal wakes one waiter of two") {
+TEST_CASE("a waiter woken by a broadcast without a permit waits again") {
   TestDevice device;
   Waiters w;
   w.Start(2);
   w.LockWhenAllWaiting(2);
   w.permits = 1;
+  w.condition.Broadcast();
+  w.lock->Unlock();
+  // Both woke; one took the permit and the other is back in Wait.
+  REQUIRE(EventuallyUnderLock(w.lock.Get(), [&] { return w.ready == 1 && w.woken == 2; }));
+  w.lock->Lock();
+  w.permits = 1;
   w.condition.Signal();
   w.lock->Unlock();
-  REQUIRE(EventuallyInHostTime([&] {
-    w.lock->Lock();
-    bool one_left = w.ready == 1;
-    w.lock->Unlock();
-    return one_left;
-  }));
+  w.JoinAll();
+  CHECK(w.woken == 3);
+  CHECK(WaitReturnsOnlyForNextSignal(w.lock.Get(), &w.condition));
+}
+
+TEST_CASE("two signals given before the waiters block wake both") {
+  TestDevice device;
+  for (int round = 0; round < 20; ++round) {
+    CAPTURE(round);
+    Waiters w;
+    CHECK(w.WakeUpsAfter(2, [](ConditionVariable* c) {
+      c->Signal();
+      c->Signal();
+    }) == 2);
+  }
+}
+
+TEST_CASE("a signal wakes one waiter of two") {
+  TestDevice device;
+  Waiters w;
+  w.Start(2);
+  w.LockWhenAllWaiting(2);
+  w.permits = 1;
+  w.condition.Signal();
+  w.lock->Unlock();
+  REQUIRE(EventuallyUnderLock(w.lock.Get(), [&] { return w.ready == 1; }));
   w.lock->Lock();
   CHECK(w.woken == 1);
   w.permits = 1;
@@ -176,6 +227,33 @@
     CHECK(w.WakeUpsAfter(1, [](ConditionVariable* c) {
       c->Signal();
       c->Broadcast();
+    }) == 1);
+    CHECK(WaitReturnsOnlyForNextSignal(w.lock.Get(), &w.condition));
+  }
+}
+
+TEST_CASE("a signal after a broadcast finds no waiter left and is lost") {
+  TestDevice device;
+  for (int round = 0; round < 20; ++round) {
+    CAPTURE(round);
+    Waiters w;
+    CHECK(w.WakeUpsAfter(1, [](ConditionVariable* c) {
+      c->Broadcast();
+      c->Signal();
+    }) == 1);
+    CHECK(WaitReturnsOnlyForNextSignal(w.lock.Get(), &w.condition));
+  }
+}
+
+TEST_CASE("signals beyond the only waiter are lost") {
+  TestDevice device;
+  for (int round = 0; round < 20; ++round) {
+    CAPTURE(round);
+    Waiters w;
+    CHECK(w.WakeUpsAfter(1, [](ConditionVariable* c) {
+      c->Signal();
+      c->Signal();
+      c->Signal();
     }) == 1);
     CHECK(WaitReturnsOnlyForNextSignal(w.lock.Get(), &w.condition));
   }
@@ -188,4 +266,9 @@
   condition.Signal();
   condition.Broadcast();
   CHECK(WaitReturnsOnlyForNextSignal(lock.Get(), &condition));
-}
+  // The same once a waiter has come and gone.
+  condition.Signal();
+  condition.Signal();
+  condition.Broadcast();
+  CHECK(WaitReturnsOnlyForNextSignal(lock.Get(), &condition));
+}
